The paint benchmark prints how much slower the curve window is than the bare polylines, but it always exits with 0. A script that runs it cannot notice a slowdown without parsing the text. Let the caller give an optional maximum ratio on the command line, and report failure through the exit status when it is exceeded. Reject unusable arguments before measuring. Without arguments, nothing should change.

The program ends by printing `window / reference` and then returns 0 unconditionally. The ratio is the useful result, because both medians come from the same run on the same machine, so it should depend less on the hardware than the microseconds do. Yet a script sees the same exit status whether the ratio is 1.2 or 12. The arguments in `argv` go to `QApplication` and are not looked at afterwards, so a caller has no way to state what is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the build type and on the Qt version, so a fixed number would fail some builds for no good reason. A limit on the window's median in microseconds would be worse still, since it would tie the check to one machine. One positional argument is enough here, and an option parser would be out of proportion.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. That position also puts the check ahead of the measurements, so a typing mistake is reported at once. Constructing the application can switch the C locale on Unix, after which `strtod` may expect a decimal comma. `QByteArray::toDouble` always uses a decimal point and reports trailing characters as an error, so I use that. Zero, negative numbers, infinities and NaN make no sense as limits, and neither does a second argument. All of these get a usage text on stderr and status 2, which keeps them distinct from status 1 for an exceeded limit. This does mean that stray arguments, which are ignored today, become an error.

Take a window median of 300 us and a reference of 150 us. Today the last line is `ratio window / reference: 2.00` and the status is 0, whatever the arguments are. With the limit 2.5, the same line is followed by `limit 2.5: kept` and the status stays 0. With 1.5, the extra line reads `limit 1.5: exceeded` and the status is 1. The argument `2,5` yields the usage text and status 2. Without an argument, `maxRatio` stays 0, the extra line is not printed and the status is 0 as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 2.004 against the limit 2 is therefore exceeded although it prints as 2.00, which I accept because rounding first would quietly loosen the limit. Timings vary, so a check of this behaviour should use extreme limits: a huge one must give 0 and a tiny one must give 1. It should also cover a malformed number and a surplus argument. The opening comment has to describe the argument and the exit statuses, since that is where someone would look for them.

@@ -1,10 +1,15 @@
 // Draws the parameter curve window at 1920 x 1080 with 16 panels of 2000
 // samples each, and in the same run a plain drawPolyline of the same points
 // on a bare image; prints both medians and their ratio.
+//
+// Usage: paramcurve_paint [max-ratio]
+// Exit status: 0 normally, 1 when the ratio is above max-ratio, 2 when the
+// arguments are not usable.
 #include <paramviews/deal_wnds.h>
 #include <paramviews/param_groups.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -38,6 +43,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own options from argv, so only the limit may be left.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        // QByteArray expects a decimal point whatever the locale is.
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            std::fprintf(stderr, "max-ratio is a number above 0, for example 2.5\n");
+            return 2;
+        }
+    }
     using namespace paramviews;
     // Only level 0 is filled, with one entry per panel; the other levels stay empty.
     std::vector<ParStructEx> lists[kLevels];
@@ -97,6 +114,13 @@
                 kResultHistory, kWidth, kHeight, window);
     std::printf("drawPolyline of the same points on a bare QImage:   median %8.1f us\n", reference);
     // A ratio above 1 means the window's paint takes longer than the bare polylines.
-    std::printf("ratio window / reference: %.2f\n", window / reference);
+    const double ratio = window / reference;
+    std::printf("ratio window / reference: %.2f\n", ratio);
+    if (maxRatio > 0) {
+        // The unrounded ratio counts, not the two decimals printed above.
+        const bool kept = ratio <= maxRatio;
+        std::printf("limit %g: %s\n", maxRatio, kept ? "kept" : "exceeded");
+        if (!kept) return 1;
+    }
     return 0;
 }
